The `/__control/tokens` call treats a `username`, `user_id` or `session_id` of the wrong JSON type as if it were not given. A test that sends `user_id` as a number can therefore expire or revoke the tokens of every session instead of one user's. Such a value should be refused with a 400 that names the field, before any token changes. A null should still count as not given.

The cause is the combination of two rules that are each reasonable alone. The `text` helper returns a string member as it is and turns everything else, including a number, into an empty string. The token functions in `TokenService` take a user id and a session id as filters, and an empty filter matches every session. When `tokens` reads `user_id` and `session_id` through `text`, a filter of the wrong type therefore doesn't fail or match nothing. It disappears, and the call acts on more sessions than the caller asked for.

Take the body {"action": "revoke", "user_id": 7}. Identifiers in the store are decimal texts, so a number is an easy slip. Today `userId` becomes empty, `sessionId` is empty because the key is absent, and the revocation covers every session with a successful answer. With the check in place, the same body gets a 400 with the text "`user_id` must be a string", and no session is touched. The body {"action": "revoke", "user_id": "7"} passes the check and still filters on user 7.

I don't want to make `text` itself strict. It is a general reader for these control handlers, and others probably depend on its lenient result, so changing it would alter calls that have nothing to do with this problem. Converting numbers to text would rescue the example above, but it would leave booleans, arrays and objects to be decided separately, and it would accept a second spelling for identifiers. A small helper that finds the first wrongly typed key, used only by `tokens`, keeps the rule where an empty string is dangerous. I run it before taking the store's lock, since it only looks at the request body.

Null needs a deliberate decision. A client that serialises an unset optional sends null, and today that means no filter, so I keep it that way: {"action": "revoke", "session_id": null} passes the check and still reads as an empty session filter. Absent keys and empty strings also keep their meaning. One consequence is that all three fields are checked even when a valid `username` would have made `user_id` irrelevant. A body with a good `username` and a numeric `user_id` is now refused, which I prefer to ignoring a malformed field. `action` doesn't need to be in the check, because a value of another type reads as empty and so cannot name any of the actions.

A test should open sessions for two users, send a numeric `user_id`, and check both the 400 and that both users' tokens still work. The same check is worth repeating for `session_id` and `username`, with a boolean or an object as one of the values. It should also pin down that a null filter is accepted and that a string `user_id` affects only that user's sessions.

@@ -26,6 +26,16 @@
 std::string text(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first of `keys` whose value is neither a string nor null; empty when there is none. For
+// calls where the empty string that text() gives for such a value would mean something else.
+std::string wrongTypeKey(const Json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = body.find(key);
+    if (it != body.end() && !it->is_string() && !it->is_null()) return key;
+  }
+  return std::string();
 }
 
 // Runs a control call with its JSON body (an empty body is {}).
@@ -82,6 +92,11 @@
 }
 
 Reply tokens(const Json& body, ControlDeps& deps) {
+  // An empty filter matches every session, so a filter of another type is refused here rather than
+  // read as empty; null counts as not given.
+  if (const std::string key = wrongTypeKey(body, {"username", "user_id", "session_id"}); !key.empty()) {
+    return bad("`" + key + "` must be a string");
+  }
   auto lock = deps.context.store.lock();
   DataStore& store = deps.context.store;
   std::string userId = text(body, "user_id");
@@ -91,6 +106,7 @@
     if (user == nullptr) return bad("No such user: " + name);
     userId = user->id;
   }
+  // Empty only when the caller gave no session: absent, null or an empty string.
   const std::string sessionId = text(body, "session_id");
   const std::string action = text(body, "action");
   const int64_t now = deps.context.clock.now();
